When a render goes wrong, kinemo-render says too little to find the cause. Library messages from the frames are listed once each, without the frames they came in. If a frame cannot be written, those messages are lost, the error lands on the same terminal line as the unfinished progress bar, and neither the frame's animation time nor the outcome of the clean-up is stated. I want library messages to carry their frame numbers, also when a frame fails to write. That failure should start on its own line and name the frame and its time, and the clean-up should say what it removed and what it could not.

The run has two sources of trouble while it draws: what the library prints, and what happens when an output file cannot be written. Both are reported today, but the library's messages leave out the most useful fact, which is the frame, and a write failure shows it only through the file name when the file is a frame's PNG. Since a frame's time follows from its number and the rate, the frame number is what somebody needs to reproduce the situation with a motion or a parameter sweep.

The loss of the frame number starts with where the log is read. The loop lets the library's lines pile up, and reportLibraryLines receives the whole log after the last frame. By then nothing in the text says which frame a line belongs to. The function puts each distinct message into a std::set and prints it once, so a missing parent in a single frame and one in every frame look exactly alike.

The same placement explains why messages vanish on a write failure. The only report stands after the loop, and the failure branch inside the loop goes to gif.close and removeAll without touching the log. That is the run where a library message could matter most, and it is silently dropped.

ToolLibrary::takeLog hands over the lines since the last call and clears them, so taking the log once per frame gives the attribution for free. I do that right after glFinish, when the motions, the settings, the hair and the drawing of frame k are all done. The call before the loop stays, because it keeps loading and set-up output out of the report. Its comment speaks of a report after the loop, which stops being the whole truth, so I reword it.

I considered prefixing each line with its frame number and printing it at once. For a message that repeats every frame this floods the terminal and tears up the progress bar, and the present code deliberately prints each distinct message once. So I keep that property and collect instead: a small class, FrameMessages, holds one entry per text with the first frame, the last frame and the number of frames. A map finds the entry, and a vector keeps the order of first appearance, which is the order the present function prints in.

One message may come several times within a single frame, for instance if several parts have the same trouble. Counting lines would then give a number larger than the number of frames, so an entry that already has k as its last frame is left alone. Frames arrive in rising order, which makes that comparison sufficient.

The frame text has three forms. A message from one frame reads "frame 4". An unbroken run, where the count equals last minus first plus one, reads "frames 4 to 6". Anything with gaps reads like "3 frames between 4 and 9". I do not list every frame number, because a long run could make that line enormous, and the first and last frame are enough to start looking.

Take a run of 10 frames in which the library prints the text M in frames 4, 5 and 6. The present lines print "the library printed: M" and nothing else. The new ones print "the library printed: M (frames 4 to 6)". The beginning of the line is unchanged, so a script that searches for it still matches, while one that compares the whole line sees the added suffix.

Now take a failure at frame 12 of 100 at 30 frames per second on a terminal. The bar for the 12 finished frames ends in "12/100 frames" without a line break, because done only writes one when count equals total. The error then continues on that very line. Under the new lines Progress remembers that its bar is unfinished, and endLine breaks the line first. The error follows on its own line, and then comes "stopped at frame 12 of frames 0 to 99, at 400 ms of animation time", since 12 times 1000 divided by 30 is 400.

endLine must not print a stray blank line in the other situations. When frame 0 fails, no bar has been drawn yet and barOpen is still false. When the output is not a terminal, done prints complete lines and barOpen is never set. After the last frame done writes the break itself and count < total is false, so a later failure has nothing to close.

The 400 ms come from the same rounded value that sets the clock. I give that value a name and use it in both places, so the message cannot drift from the time the frame was drawn at. The start offset CLOCK_START_MSEC is left out of the message, because it is an internal shift of the pinned clock and would only confuse somebody comparing with a motion file.

The clean-up in removeAll ignores the result of each remove. If the folder has become read-only, files stay behind without a word. I use the return value to count removals and the error code to notice failures. Only the first file that cannot be removed is named, followed by how many more there are, because a run can have very many frames and one cause usually hits them all. The wording says "output files" instead of files the run wrote, since a path is registered before it is written and may hold an older file that could not be replaced.

The folder gets the same treatment. remove refuses a folder that is not empty, and that refusal is wanted, but the user should hear that the folder remains and why. Paths that are not regular files are still skipped, including a path where nothing was created. The error code that is_regular_file may set for those is not looked at, so a missing file does not turn into a false complaint.

Tests should pin a few things: a message from every frame appears once with the full range, one with gaps gives the count and both ends, and a repeat within a frame does not raise the count. A folder placed where a later frame's PNG belongs should produce the write error, the stopping frame with its time, any library messages so far, and the number of removed files, while that folder itself stays. The order matters as well: the error is printed before gif.close can overwrite message, which the existing comment already asks for.

@@ -22,7 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -93,6 +93,7 @@
             std::fprintf(stderr, "\rkinemo-render [%s%s] %d/%d frames", std::string(filled, '#').c_str(),
                          std::string(width - filled, '.').c_str(), count, total);
             if (count == total) std::fputc('\n', stderr);
+            barOpen = count < total;
             std::fflush(stderr);
             return;
         }
@@ -105,10 +106,19 @@
         }
     }
 
+    // Ends the line of an unfinished bar, so that an error printed next starts on a line of its
+    // own. Does nothing when no bar is open.
+    void endLine() {
+        if (!barOpen) return;
+        std::fputc('\n', stderr);
+        barOpen = false;
+    }
+
 private:
     int total;
     bool terminal;
     int lastTenth;
+    bool barOpen = false;  // a bar without its line break stands on the terminal
 };
 
 // Widens the number so that names sort in frame order: up to 10000 frames the last index is at
@@ -133,13 +143,30 @@
         // The overloads that take an error code do not throw on a file system error, so one path
         // that cannot be removed does not stop the rest.
         std::error_code error;
+        int removed = 0;
+        int left = 0;
+        std::string firstLeft;
         for (const auto& path : paths) {
             // Only files: a folder in a frame's place was there before the run.
-            if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+            if (!std::filesystem::is_regular_file(path, error)) continue;
+            if (std::filesystem::remove(path, error)) {
+                ++removed;
+            } else if (error && ++left == 1) {
+                firstLeft = path.string() + ": cannot remove: " + error.message();
+            }
         }
         paths.clear();
-        // remove() leaves a folder that is not empty alone.
-        if (!folder.empty()) std::filesystem::remove(folder, error);
+        if (removed > 0) {
+            fail("removed " + std::to_string(removed) + (removed == 1 ? " output file" : " output files"));
+        }
+        // Names one file only: a folder that became read-only would give a line for every frame.
+        if (left > 0) {
+            fail(firstLeft + (left > 1 ? " (and " + std::to_string(left - 1) + " more)" : ""));
+        }
+        // remove() leaves a folder that is not empty alone and says so in error.
+        if (!folder.empty() && !std::filesystem::remove(folder, error) && error) {
+            fail(folder.string() + ": cannot remove the folder: " + error.message());
+        }
     }
 
 private:
@@ -148,17 +175,56 @@
 };
 
 // The library's messages from the frames (for example a missing parent, which
-// repeats every frame), each distinct one once.
-void reportLibraryLines(const std::string& log) {
-    std::set<std::string> seen;
-    std::istringstream blocks(log);
-    std::string line;
-    while (std::getline(blocks, line)) {
-        const std::string message = ToolLibrary::messagesOf(line);
-        if (message.empty() || !seen.insert(message).second) continue;
-        fail("the library printed: " + message);
-    }
-}
+// repeats every frame), each distinct one kept once with the frames it came in.
+class FrameMessages {
+public:
+    // Takes log, the lines the library printed for frame k. Frames come in rising order.
+    void add(int k, const std::string& log) {
+        std::istringstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string text = ToolLibrary::messagesOf(line);
+            if (text.empty()) continue;
+            const auto place = indexOf.emplace(text, entries.size());
+            if (place.second) {
+                entries.push_back({text, k, k, 1});
+                continue;
+            }
+            Entry& entry = entries[place.first->second];
+            // A message repeated within one frame counts that frame once.
+            if (entry.last == k) continue;
+            entry.last = k;
+            ++entry.frames;
+        }
+    }
+
+    // Prints the messages in the order in which they first came.
+    void report() const {
+        for (const Entry& entry : entries) {
+            fail("the library printed: " + entry.text + " (" + framesOf(entry) + ")");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int first;   // first frame with the message
+        int last;    // last frame with the message
+        int frames;  // number of frames with the message
+    };
+
+    // "frame 4", "frames 4 to 6" when none between is left out, else "3 frames between 4 and 9".
+    static std::string framesOf(const Entry& entry) {
+        const std::string first = std::to_string(entry.first);
+        const std::string last = std::to_string(entry.last);
+        if (entry.frames == 1) return "frame " + first;
+        if (entry.frames == entry.last - entry.first + 1) return "frames " + first + " to " + last;
+        return std::to_string(entry.frames) + " frames between " + first + " and " + last;
+    }
+
+    std::vector<Entry> entries;
+    std::map<std::string, std::size_t> indexOf;  // message text to its place in entries
+};
 
 // Runs in stages whose order matters: option texts are parsed, the inputs read and checked, the GL
 // context opened, and the output folder touched last. A failing stage returns its exit status at
@@ -273,15 +339,16 @@
         }
     }
     Progress progress(options.frames);
-    // Drops what the library printed during loading and set-up, so the report after the loop
-    // covers the frames alone.
+    // Drops what the library printed during loading and set-up, so the messages collected from here
+    // on are those of the frames alone.
     library.takeLog();
+    FrameMessages libraryMessages;
     for (int k = 0; k < options.frames; ++k) {
         // Computed from k rather than by adding steps, so rounding does not build up: at 30 frames
         // per second, frames 0 to 3 fall 0, 33, 67 and 100 ms after the start. The clock is set
         // first because the motions, blinking and hair below run on it.
-        kinemo::UtSystem::setUserTimeMSec(ModelAnimation::CLOCK_START_MSEC +
-                                          std::llround(k * 1000.0 / options.fps));
+        const long long frameMSec = std::llround(k * 1000.0 / options.fps);
+        kinemo::UtSystem::setUserTimeMSec(ModelAnimation::CLOCK_START_MSEC + frameMSec);
         animation.playMotions(*player.getModel());
         // Written after the motions, so a setting wins over a motion on the same parameter.
         for (const auto& setting : params) {
@@ -290,6 +357,8 @@
         animation.playBlinkAndHair(*player.getModel());
         player.updateAndDraw(width, height);
         glFinish();
+        // Taken frame by frame, since the lines themselves do not say which frame they belong to.
+        libraryMessages.add(k, library.takeLog());
         const std::vector<std::uint8_t> frame = gl.readPixels();
         const std::filesystem::path path = outDir / frameName(k, options.frames);
         written.add(path);
@@ -300,7 +369,13 @@
             failedPath = gifPath;
         }
         if (!failedPath.empty()) {
+            progress.endLine();
             fail(failedPath.string() + ": cannot write: " + message);
+            fail("stopped at frame " + std::to_string(k) + " of frames 0 to " +
+                 std::to_string(options.frames - 1) + ", at " + std::to_string(frameMSec) +
+                 " ms of animation time");
+            // The report after the loop is not reached from here.
+            libraryMessages.report();
             // Comes after the error was printed, because close may overwrite message, and before
             // removeAll, so that the GIF is no longer in use when it is deleted. Without --gif it
             // does nothing.
@@ -312,7 +387,7 @@
         if (k % options.sheetEvery == 0) sheet.place(k / options.sheetEvery, frame);
         progress.done(k + 1);
     }
-    reportLibraryLines(library.takeLog());
+    libraryMessages.report();
 
     const std::filesystem::path sheetPath = outDir / SHEET_NAME;
     written.add(sheetPath);
